When the delete action (broadcast code 112) removes the selected colour-matching profile, the later profiles move down one number, but the four selection keys and the remembered selections keep their old values. A key that named a later profile then names a different one, or points past the end of the list. After this action, a selection of a later profile should still name that same profile, both in the keys and in what is remembered for them. Other selection values should pass through this adjustment unchanged, and direct callers of `ExtCmmDeleteProfile` should see no difference.

Selection values are positional: a value is 200 plus the zero-based profile number. `ExtCmmDeleteProfile` closes the gap in the list by moving each later profile down one place, so it changes what those numbers mean. The handler for code 112 deletes the selected profile, remembers the selection and raises `kModEventCmmRevalidate`. No step between the deletion and the remembering adjusts a key that named one of the moved profiles.

Take 6 profiles with profile 2 selected for deletion, while `Key::wdmColorMatchingText` holds 204 and `Key::wdmColorMatchingLine` holds 205. Profiles 3, 4 and 5 move to 2, 3 and 4, and 5 profiles remain. Under the present lines the text key still holds 204, which now names the former profile 5. The line key holds 205, which lies past the end, so revalidation probably replaces it with a value from the user macro, although its profile still exists. With the new lines the keys become 203 and 204 before anything is remembered or revalidated, so both keep their profiles.

The arithmetic goes into `valueAfterDeletion`, which takes the value, the deleted number and the remaining count. It lowers the value by one only if its profile number is above the deleted one and not above the remaining count. The upper bound is inclusive because the remaining count equals the highest number that existed before the deletion. In the example, number 5 is still a real profile to follow, whereas 206 was already stale. That value stays 206, so the adjustment never turns a stale number into one that looks valid. Values below 200 give a negative number and stay too.

The remembered bytes in `ctx->work->cmmSelection` need the same treatment. `ExtCmmRememberSelection` is meant to keep the selection a page shows, and it probably refreshes only the slot of the key in use at that moment. The other filled slots would then still carry old numbers, and putting them back later would undo the correction in the keys. `followDeletion` therefore goes over both, and it touches a remembered byte only where the bit in `cmmSelectionMask` says the slot is filled.

I considered putting the adjustment inside `ExtCmmDeleteProfile`, since that is where the numbers change. However, the interface library's colour-matching module calls that function directly and handles the selection around it in its own way. If it already corrects a key there, a second correction would move the selection one profile too far. So the function keeps its behaviour, its comment now says that the selections are the caller's concern, and the handler for code 112 does the extra step.

The handler has to read the selected number once and keep it, because the adjustment needs it after the deletion. `ExtCmmSelectedProfile` gives -1 when there is no selected profile, and in that case the keys must stay as they are: every profile number is above -1, so an unguarded call would shift them all. Hence the test for `deleted >= 0`. The adjustment comes before `ExtCmmRememberSelection`, so that the remembered value is the corrected one, and before revalidation, so that a key naming the former last profile is back inside the list by then.

A key that named the deleted profile itself keeps its number, because there is no profile left to follow. It then names the profile that moved into that place, or lies past the end if the last one was deleted, which is still a matter for revalidation. Within `followDeletion`, I write a key only when its value differs, because `ItemSetValue` marks the item changed and the context dirty. Deleting a profile that no later selection depends on should not add such marks.

A test should broadcast 112 with 6 profiles and 202 selected, then expect 204 and 205 in other keys to become 203 and 204, while 200 and a value below 200 stay. It should do the same with filled remembered slots and check that an unfilled slot is untouched. Two more cases are worth pinning down: a selector without a profile leaves the keys alone, and a direct call of `ExtCmmDeleteProfile` does not renumber them.

@@ -63,6 +63,15 @@
     if (object <= 2)
         return static_cast<int>(object) + 1;
     return lastForOthers ? 3 : -1;
+}
+
+// The selection value that names the same profile once profile `deleted` is gone and the later ones
+// have moved down, leaving `remaining`. With profile 2 of 6 deleted, 204 becomes 203 and 205
+// becomes 204. The deleted profile's own value, earlier ones, values that named no profile before
+// the deletion (206) and those below 200 stay.
+uint64_t valueAfterDeletion(uint64_t value, int deleted, int remaining) {
+    const int64_t n = static_cast<int64_t>(value) - kFirstProfileValue;
+    return n > deleted && n <= remaining ? value - 1 : value;
 }
 
 // Selects which setting a profile is loaded into: the item attached to the page's control, or the
@@ -133,6 +142,21 @@
     ExtCmmStoreProfile(ctx, count);
 }
 
+// Lets the selection keys and the remembered selections follow their profiles after profile
+// `deleted` (0 or above) has been taken out of the list.
+void followDeletion(SettingsContext* ctx, int deleted, int remaining) {
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t value = ItemGetValue(ctx, kSelectionKeys[i], nullptr);
+        const uint64_t moved = valueAfterDeletion(value, deleted, remaining);
+        // A write marks the item changed and the context dirty, so an unmoved value is not written.
+        if (moved != value)
+            ItemSetValue(ctx, kSelectionKeys[i], moved);
+        if (ctx->work->cmmSelectionMask & (1u << i))
+            ctx->work->cmmSelection[i] = static_cast<BYTE>(
+                valueAfterDeletion(ctx->work->cmmSelection[i], deleted, remaining));
+    }
+}
+
 } // namespace
 
 GroupMember* ExtCmmModeControl(SettingsContext* ctx) {
@@ -198,7 +222,8 @@
 
 // Closes the gap by moving each later profile down one place, and returns the resulting count.
 // With 6 profiles and n = 3, profile 4 moves to 3 and 5 to 4, leaving 5. The bound mode and path
-// items carry the texts, so they end up holding the last profile moved.
+// items carry the texts, so they end up holding the last profile moved. The selection keys are not
+// renumbered here; that is left to the caller, as ExtCmmBroadcast does for code 112.
 int ExtCmmDeleteProfile(SettingsContext* ctx, int n) {
     const int count = ExtCmmGetCount(ctx);
     if (n >= count)
@@ -339,14 +364,19 @@
     case 123:
         addProfile(ctx);
         return 1;
-    case 112:
-        ExtCmmDeleteProfile(ctx, ExtCmmSelectedProfile(ctx));
+    case 112: {
+        const int deleted = ExtCmmSelectedProfile(ctx);
+        const int remaining = ExtCmmDeleteProfile(ctx, deleted);
+        // Without a selected profile nothing was deleted, and no selection has to move.
+        if (deleted >= 0)
+            followDeletion(ctx, deleted, remaining);
         // The deletion comes first so that revalidation works with the reduced count. The
         // selection is remembered before revalidation, so it may still point past the list;
         // ExtCmmRestoreSelection revalidates again after writing it back.
         ExtCmmRememberSelection(ctx);
         CtxNotifyModules(ctx, kModEventCmmRevalidate, nullptr);
         return 1;
+    }
     case 113:
     case 122:
         ExtCmmStoreProfile(ctx, ExtCmmSelectedProfile(ctx));
